A network task can be counted more than once. When a resume, suspend or cancel overlaps with the task finishing on another thread, completion may be handled twice and the same request is tracked as two events. A running change handled after completion also leaves a start time behind, and a later task at the same address can inherit it and report a far too long duration. Each observed task should give at most one event, and changes handled after its completion, or for a task not under observation, should have no effect. Recorded sessions must not show requests or durations that never happened.

The observer callback does not receive the new state. It reads task->state() on the announcing thread, takes a clock reading next to it, and queues both for handleState. That works as long as one thread at a time announces changes for a task. NSURLSessionTask does not promise this: resume, suspend and cancel announce on the caller's thread, while completion announces on the session's delegate queue.

The first consequence is a double completion. Suppose the host calls cancel, and the task finishes on the delegate queue before the callback for cancel has read the state. That callback then reads completed instead of canceling. The delegate queue's own announcement reads completed as well, so two blocks with NSURLSessionTaskStateCompleted reach the queue for one task.

In the present handleState, both blocks go all the way through. The code does work out whether the task was still filed, in the observed flag, but it uses that flag only to decide whether to call removeObserver. The call to completeTask comes before that test and is unconditional, so the second block builds and tracks a second event.

With values: a task is seen running at 10.0, and two completed blocks arrive around 10.2. Under the present lines the first block finds 10.0 in taskValues and tracks an event with that start. The second block finds no entry, so start stays 0, observed is false, and completeTask runs again with 0. The recording then holds two entries for one request, one of them with an unknown start.

The second consequence comes from the order of the blocks. The serial queue keeps the order in which blocks are queued, but a caller's thread can read running, lose the processor, and queue its block only after the delegate queue has queued the completed one. The present comment says that the queue preserves the order of the changes, which is too strong when two threads are involved.

In that order, the completed block removes the task from both maps, and then the running block calls taskValues.emplace for an address that is no longer in tasks. Nothing in handleState removes that entry unless another suspended or completed change arrives for the same address. The comment above the maps promises that an address is never mistaken for a later task's, and this path breaks that promise.

Again with values: the late block files 10.0 for the finished task. The task is freed, and a new task is allocated at the same address, runs at 500.0 and completes at 500.2. Because emplace leaves an existing entry alone, the new task's start stays at 10.0, so the event is built from a start 490.2 seconds before completion instead of 0.2 seconds.

Both faults have the same cause: the fact that a task is under observation and its start time live in two maps that can disagree. I want them in one record, ObservedTask, which holds the shared_ptr and an optional start. The tasks map then holds these records and taskValues goes away. A start can exist only inside the record of an observed task, so a stray one cannot outlive its task.

With that, the rules become short. A running change sets the start only if the record exists and has no start yet, which keeps the present behaviour that running at 10.0 and again at 10.4 gives 10.0. A suspended change resets the start if the record exists, so the next resume still sets a new one. Completion takes the whole record out under the lock, and only the block that gets a record tracks the event and removes the observer. In the first example the second completed block now returns at once, and in the second example the late reading of 10.0 is dropped and the new task keeps 500.0.

I considered the smaller fix of moving completeTask under the observed test and adding a lookup in tasks before the emplace. It would work, but every future touch of taskValues would have to repeat the lookup. I also considered a set of finished addresses, but that needs its own cleanup rule precisely because addresses are reused. Asking the observation for the new value would probably not help either, since the platform reads that value through the property getter, which can race in the same way.

The lookup by address is safe inside handleState. Each block captures a shared_ptr to its task, so the address cannot belong to another task while a block for the first one is still waiting. A late block therefore finds either its own record or none at all. I say this in the comment at the queueing call, because the correctness of the map now rests on it.

One limit remains as it is today. If the running state is never read, or its block arrives after the completed one, the task's single event carries a start of 0, the value already used for an unknown start. Guessing a start from the completion reading would put a made-up duration into the recording, so I leave it at 0. Cancellation keeps its present meaning too: canceling changes nothing, and the start remains until completion.

The locking discipline has to stay as it is. The record is moved out while taskMutex is held, and the event and removeObserver come after the lock is released, so code reached from them can call observe without deadlock. The try block around removeObserver stays as well, because a registration may already be gone. In observe only the value stored in the map changes, and the test for an existing entry still prevents a second registration. A caller could notice one more thing: a completed state passed straight to observeValueForKeyPath for a task that was never filed no longer produces an event.

A test can pin the double completion without a race. It observes a task, lets it complete while the observer queue is held by a block, calls observeValueForKeyPath once more with the completed task, releases the queue, and expects exactly one event and observedTaskCount back at its earlier value. The late running block is harder to force, because the callback reads the state itself. Passing a running task that was never filed exercises the same branch: when that task is observed afterwards, its start should be the reading from its next running change. Cases for suspend followed by resume and for cancel should keep the starts they give now.

@@ -2,10 +2,10 @@
  * Turns the host's URL-session tasks into network request events. observe() files a task under its
  * address and attaches an observer to its "state"; each change is read on the announcing thread
  * and passed to the queue, where handleState keeps the start time and, on completion, tracks the
- * event and ends the observation. Two mutexes split the shared state: filterMutex covers the
- * filters, their raw arguments and the record check, taskMutex covers the two task maps, and the
- * code here never holds both at once. Filters are published as whole snapshots that are replaced,
- * not edited.
+ * event and ends the observation. A task completes once: whatever the queue gets for it after that
+ * is dropped. Two mutexes split the shared state: filterMutex covers the filters, their raw
+ * arguments and the record check, taskMutex covers the map of observed tasks, and the code here
+ * never holds both at once. Filters are published as whole snapshots that are replaced, not edited.
  */
 #include "src/events/VTURLSessionTasksObserver.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -53,6 +54,14 @@
   return settings && settings->recordNetwork();
 }
 
+// What is known about one task under observation. The start lives and goes with the record, so there
+// is no start time without an observed task.
+struct ObservedTask {
+  std::shared_ptr<phone::NSURLSessionTask> task;
+  // Clock reading at which the task was first seen running since it was filed or last suspended.
+  std::optional<double> start;
+};
+
 struct ObserverState {
   std::shared_ptr<phone::DispatchQueue> queue =
       phone::DispatchQueue::create("com.Vistel.Vistrel.SessionObserverQueue");
@@ -65,12 +74,10 @@
   phone::Value rawHeaders, rawUrls, rawQueries;
   std::function<bool()> recordCheck;
 
-  // Task bookkeeping. Keyed by address: a task stays alive while it is in `tasks`, and its start time is
-  // dropped when it leaves, so an address is never mistaken for a later task's.
+  // Task bookkeeping. Keyed by address: a task stays alive while its record is in `tasks`, and only
+  // observe() adds records, so an address is never mistaken for a later task's.
   std::mutex taskMutex;
-  std::map<const phone::NSURLSessionTask*, std::shared_ptr<phone::NSURLSessionTask>> tasks;
-  // Clock reading at which a task was first seen running since it was created or last suspended.
-  std::map<const phone::NSURLSessionTask*, double> taskValues;
+  std::map<const phone::NSURLSessionTask*, ObservedTask> tasks;
 
   ObserverState() {
     auto f = std::make_shared<VTURLSessionTasksObserver::Filters>();
@@ -108,27 +115,49 @@
   });
 }
 
+// Keeps the first running reading: running announced at 10.0 and again at 10.4 keeps 10.0.
+void recordStart(const phone::NSURLSessionTask* key, double at) {
+  auto& s = state();
+  std::lock_guard lock(s.taskMutex);
+  auto it = s.tasks.find(key);
+  // Without a record the task has already completed, or was never observed. A start kept for it
+  // would be taken for that of a later task at the same address.
+  if (it == s.tasks.end()) return;
+  if (!it->second.start) it->second.start = at;
+}
+
+// Forgets the start so that the next resume sets a new one: running at 10, suspended at 12 and
+// running at 20 gives a start of 20.
+void forgetStart(const phone::NSURLSessionTask* key) {
+  auto& s = state();
+  std::lock_guard lock(s.taskMutex);
+  if (auto it = s.tasks.find(key); it != s.tasks.end()) it->second.start.reset();
+}
+
+// Ends the bookkeeping of a task and hands its record over. Only the first call for an observed task
+// gets one.
+std::optional<ObservedTask> takeObservedTask(const phone::NSURLSessionTask* key) {
+  auto& s = state();
+  std::lock_guard lock(s.taskMutex);
+  auto it = s.tasks.find(key);
+  if (it == s.tasks.end()) return std::nullopt;
+  std::optional<ObservedTask> taken(std::move(it->second));
+  s.tasks.erase(it);
+  return taken;
+}
+
 // Runs on the observer queue with the state and clock reading taken when the change was announced, so a
 // task that finishes quickly still has its real start.
 void handleState(const std::shared_ptr<phone::NSURLSessionTask>& task, phone::NSURLSessionTaskState taskState,
                  double at) {
-  auto& s = state();
   const phone::NSURLSessionTask* key = task.get();
   switch (taskState) {
-    case phone::NSURLSessionTaskStateRunning: {
-      std::lock_guard lock(s.taskMutex);
-      // emplace leaves an existing entry alone: running announced at 10.0 and again at 10.4 keeps
-      // 10.0.
-      s.taskValues.emplace(key, at);
+    case phone::NSURLSessionTaskStateRunning:
+      recordStart(key, at);
       return;
-    }
-    case phone::NSURLSessionTaskStateSuspended: {
-      std::lock_guard lock(s.taskMutex);
-      // Forgets the start so that the next resume sets a new one: running at 10, suspended at 12
-      // and running at 20 gives a start of 20.
-      s.taskValues.erase(key);
+    case phone::NSURLSessionTaskStateSuspended:
+      forgetStart(key);
       return;
-    }
     // Not the end yet: the start time stays on record for the completed state that follows a
     // cancellation.
     case phone::NSURLSessionTaskStateCanceling:
@@ -136,28 +165,17 @@
     case phone::NSURLSessionTaskStateCompleted:
       break;
   }
-  double start = 0;
-  bool observed = false;
-  {
-    // Both entries go under one lock, but the event and the observer removal come after it.
-    // std::mutex is not recursive, so code called from there could otherwise deadlock by entering
-    // observe().
-    std::lock_guard lock(s.taskMutex);
-    if (auto it = s.taskValues.find(key); it != s.taskValues.end()) {
-      start = it->second;
-      s.taskValues.erase(it);
-    }
-    // True only for the call that takes the task out, so the observer is not removed a second
-    // time. The caller's shared_ptr keeps the task alive from here on.
-    observed = s.tasks.erase(key) > 0;
-  }
-  completeTask(task, start);
-  if (observed) {
-    try {
-      phone::removeObserver(*task, *s.observer, kStateKey);
-    } catch (...) {
-      // Already gone: nothing left to stop.
-    }
+  // Completed arrives twice when a resume, suspend or cancel is announced while the task finishes on
+  // another thread, since both callbacks then read the final state. The first one counts.
+  std::optional<ObservedTask> observed = takeObservedTask(key);
+  if (!observed) return;
+  // The event and the observer removal come after the lock is released. std::mutex is not recursive,
+  // so code called from here could otherwise deadlock by entering observe().
+  completeTask(task, observed->start.value_or(0));
+  try {
+    phone::removeObserver(*task, *state().observer, kStateKey);
+  } catch (...) {
+    // Already gone: nothing left to stop.
   }
 }
 
@@ -195,7 +213,8 @@
   {
     std::lock_guard lock(s.taskMutex);
     // A task already in the map has its observer; a second one would announce every change twice.
-    if (!s.tasks.emplace(task.get(), task).second) return;
+    // The start stays empty until the task is seen running.
+    if (!s.tasks.emplace(task.get(), ObservedTask{task, std::nullopt}).second) return;
   }
   // Registered before the task goes back to the host, so its first resume is never missed.
   try {
@@ -227,8 +246,9 @@
   // readings even if the queue gets to the first one at 10.5.
   phone::NSURLSessionTaskState taskState = task->state();
   double at = phone::Clock::shared().mediaTime();
-  // The captured shared_ptr keeps the task alive until its block has run, and the serial queue
-  // preserves the order of the changes.
+  // The captured shared_ptr keeps the task alive until its block has run, so no other task can have
+  // its address before then. The serial queue runs the blocks in the order they are queued; when two
+  // threads announce at once, that may put a change behind the completion, and handleState drops it.
   state().queue->async([task, taskState, at] { handleState(task, taskState, at); });
 }
 
